The hsl() text of a picked colour rounds inconsistently when a value lies exactly halfway between two tenths. #110F0F and #F0EEEE both have a saturation of exactly 6.25%, yet the first is shown as 6.3% and the second as 6.2%, because floating-point error in the intermediate steps decides the direction. Hue is open to the same effect. Saturation and hue should be rounded from their exact values, with a half always going up, so that equal values give equal text. Colours with no halfway value must keep their present hsl() text, including the missing decimal on whole numbers.

Hsl divides each channel by 255.0 first and does everything after that in doubles: lightness, range, saturation and hue. The results then go through Number with one decimal, which multiplies by a power of ten and calls std::round. That is fine as long as the value is clearly nearer to one tenth than to the other. It is unreliable when the exact value sits on a half, because the double that reaches std::round has already picked up error from several operations.

Such halves do occur with 8-bit channels. Saturation is the range divided by a whole number of channel steps, so it is a simple fraction. When that divisor is 32 and the range is 2, the result is exactly 6.25%. Hue has the same property: with a range of 16, one step between the two lower channels is 3.75 degrees. Saturation can only tie when its divisor is a multiple of 32, and hue only when the range is a multiple of 16, so most colours are unaffected.

I can follow the error through for two colours. For #110F0F the channels are 17, 15 and 15. The rounding errors of 17/255.0 and 15/255.0 happen to be proportional to the values themselves, so they cancel in the division and saturation comes out as exactly 0.0625. Number then sees 62.5 after scaling, std::round takes it to 63, and the text is hsl(0, 6.3%, 6.3%).

For #F0EEEE the channels are 240, 238 and 238, which again differ by 2 and again lead to a divisor of 32. This time 240/255.0 is rounded down and 238/255.0 is rounded up, so the difference between them is slightly too small. In IEEE double arithmetic the quotient ends just below 0.0625, the scaled value ends just below 62.5, and the text is hsl(0, 6.2%, 93.7%). The two saturations are mathematically equal, but they are printed differently.

The inputs are whole numbers from 0 to 255, so none of this needs doubles at all. If I keep the channels as int, then high, low, their sum and the range are exact, and each of the three results is a single quotient of whole numbers. I can calculate that quotient directly in tenths and round it once. The rounding then depends only on the colour and not on the order of the floating-point operations.

The alternative that the present code suggests is to add a small tolerance in Number before std::round. I reject it for two reasons. Number also serves Oklch, whose values are truly irrational in general, so a nudge there could alter text that has nothing to do with this problem. A tolerance also has to be justified against the accumulated error, whereas integer arithmetic has no error to estimate. Printing more decimals is no answer either, because the header promises one decimal where it needs one.

For the rounding I want one small helper that returns the nearest whole number and takes a half upwards. It doubles the numerator and adds the denominator, then divides by twice the denominator, so the half never has to be represented as a fraction. This is correct only for a non-negative numerator and a positive denominator, and I state that above it. Both conditions hold for the three uses in Hsl. The largest intermediate value comes from the hue and stays below two million, so int is wide enough.

Lightness becomes 1000 times the sum of high and low, divided by 510. It can never tie: a half would need the sum to be a multiple of 51, and for those sums the result is already whole. Its text therefore stays the same. For saturation, the divisor 1 - abs(2 * lightness - 1) becomes, in channel steps, the smaller of the sum and 510 minus the sum. Inside the range > 0 branch the sum is strictly between 0 and 510, so that divisor is positive, just as it is today.

Hue keeps its three sectors and the order in which they are tested. I hold it as sixths of the circle multiplied by range, so the sector offsets become 2 * range and 4 * range. In the red sector a full circle, 6 * range, is added only when green is less than blue, which replaces the fmod call and keeps the numerator non-negative. Multiplying by 600 and dividing by range then gives tenths of a degree.

The check that turns a hue text of "360" into "0" goes away in Hsl. Its comment gives 359.97 as an example, but 8-bit channels cannot produce that hue. The closest they come to a full circle is 60/255 of a degree below it, about 359.76, which is printed as 359.8. I would rather state this bound beside the calculation than keep a branch that no colour reaches.

The results are now counts of tenths, so they need their own conversion to text. A multiple of ten is printed without a decimal, so 500 gives "50", and anything else gets exactly one digit after the point, so 63 gives "6.3". This matches what trimming zeros gives today. The description at the top of the file has to change, because it says that both Hsl and Oklch pass their numbers through Number. The one-place example inside Number should also become a two-place one, since Hsl was what asked for one place.

With the new arithmetic, #110F0F has sum 32 and range 2, so its saturation is (4000 + 32) / 64 = 63 and its text remains hsl(0, 6.3%, 6.3%). #F0EEEE has sum 478, its divisor is also 32, and its saturation is the same 63, so the text becomes hsl(0, 6.3%, 93.7%). Pure red has sum and range of 255, which gives 1000, 500 and a hue of 0, and therefore still hsl(0, 100%, 50%).

A test should pin the two greyish reds together, since their agreement is the point of the change. It should also include a hue tie, such as channels 16, 1 and 0, where 3.75 degrees must be shown as 3.8. A red with slightly more blue than green covers the added circle, and a grey covers the path where range is zero. The existing picker tests already compare hsl() texts and build some from channel values. They should still pass, though an expected text that happens to sit on a tie would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Formats a packed colour as text in four notations, with Text choosing by Form. Hsl and Oklch
- * compute their numbers and pass them through Number for short decimals.
+ * Formats a packed colour as text in four notations, with Text choosing by Form. Hsl works in
+ * whole tenths taken from the 8-bit channels, so its rounding is exact. Oklch computes in doubles
+ * and passes its numbers through Number for short decimals.
  */
 #include "ColorTexts.h"
 
@@ -18,7 +19,7 @@
 QString Number(double value, int decimals)
 {
     // For example, 29.2349 at 2 places becomes round(2923.49) = 2923, then 29.23, giving "29.23".
-    // A value of 50 at 1 place prints "50.0" and is trimmed to "50".
+    // A value of 50 at 2 places prints "50.00" and is trimmed to "50".
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     // A negative value that rounds to zero compares equal to 0.0; assigning a plain 0.0 drops the
@@ -34,6 +35,23 @@
             text.chop(1);
     }
     return text;
+}
+
+// The quotient of two whole numbers as the nearest whole number, a half going up. The numerator
+// must not be negative, and the denominator must be positive.
+int RoundedQuotient(int numerator, int denominator)
+{
+    // Half the denominator is added before dividing; both sides are doubled so that the half stays
+    // whole. For example, 2000 / 32 = 62.5 becomes (4000 + 32) / 64 = 63.
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// A count of tenths as a number: 63 gives "6.3". A whole number gets no decimal: 500 gives "50".
+QString TenthsText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -53,36 +71,38 @@
 
 QString Hsl(std::int32_t color)
 {
-    const double r = ColorValue::Red(color) / 255.0;
-    const double g = ColorValue::Green(color) / 255.0;
-    const double b = ColorValue::Blue(color) / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    const double lightness = (high + low) / 2;
-    const double range = high - low;
-    double hue = 0;
-    double saturation = 0;
+    const int r = ColorValue::Red(color);
+    const int g = ColorValue::Green(color);
+    const int b = ColorValue::Blue(color);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    // Twice the lightness in channel steps, 510 for white; not halved, so that it stays whole.
+    const int sum = high + low;
+    const int range = high - low;
+    // The three results are in tenths: of a degree for the hue, of a percent for the others.
+    const int lightness = RoundedQuotient(1000 * sum, 510);
+    int hue = 0;
+    int saturation = 0;
     if (range > 0) {
-        // range > 0 keeps lightness strictly between 0 and 1, so the divisor is positive. For pure
-        // red, lightness is 0.5 and range is 1, so saturation is 1 and the hue is 0, giving hsl(0,
-        // 100%, 50%).
-        saturation = range / (1 - std::abs(2 * lightness - 1));
-        // Adding 6 before fmod keeps the red-sector hue non-negative when blue exceeds green.
+        // range > 0 keeps sum strictly between 0 and 510, so the divisor is positive. For pure red,
+        // sum and range are both 255, so saturation is 1000 and the hue is 0, giving hsl(0, 100%,
+        // 50%).
+        saturation = RoundedQuotient(1000 * range, std::min(sum, 510 - sum));
+        // The hue in sixths of the circle, multiplied by range to stay whole. Adding the full
+        // circle keeps the red-sector hue non-negative when blue exceeds green.
+        int sixths = 0;
         if (high == r)
-            hue = std::fmod((g - b) / range + 6, 6);
+            sixths = g - b + (g < b ? 6 * range : 0);
         else if (high == g)
-            hue = (b - r) / range + 2;
+            sixths = b - r + 2 * range;
         else
-            hue = (r - g) / range + 4;
-        hue *= 60;
+            sixths = r - g + 4 * range;
+        // A sixth of the circle is 600 tenths of a degree. The hue stays at least 60/255 of a
+        // degree below 360, so it never rounds up to 360.
+        hue = RoundedQuotient(600 * sixths, range);
     }
-    // 360 after rounding is 0 again.
-    QString hueText = Number(hue, 1);
-    // A hue such as 359.97 rounds to "360" and is shown as 0.
-    if (hueText == QLatin1String("360"))
-        hueText = QStringLiteral("0");
     return QStringLiteral("hsl(%1, %2%, %3%)")
-        .arg(hueText, Number(saturation * 100, 1), Number(lightness * 100, 1));
+        .arg(TenthsText(hue), TenthsText(saturation), TenthsText(lightness));
 }
 
 QString Oklch(std::int32_t color)
